The DOK history import has documented rules that its tests leave open. No small in-memory list checks that a plain call's line wins over a line with designators, that the first such line counts when the plain call is missing, or that a "CALL," line leaves the call-book alone. The update test also does not check that the operator's name survives, and the parser test checks the line number of just the first message. Please cover these cases with short lists written by the tests, including importing the same list twice, so that a regression in choosing a station's DOK is noticed.

The import decides which DOK a station gets, and that DOK is later filled in for the operator. When it picks the wrong line of the list, nothing crashes and no status reports a failure; the call-book simply holds a wrong DOK. Such a mistake is only found by a test that states the expected choice for a given list.

The contract of `ImportDokHistory` says that every entry is stored under its base call. A line for a call with designators counts only when the list has no line for the plain call, and of several such lines the first counts. `DokImportReport` has a `superseded` counter for the lines that lose to a plain call. The update test, whose list I can see in full, contains `DL1ABC`, `DL2ABC`, an over-long call and the word `broken`. None of these has a slash, so that test cannot exercise the rule.

The other import test runs on `kDefaultDokHistoryFile`, which belongs to an installed package. It is probably skipped on machines without that package, and a list of that size is a poor place to see which of two competing lines won. I therefore want lists of three or four lines that the test writes itself, so that each expected number can be counted by eye.

Every import needs the same preparation: the call book has to be released and `book_` set to null, so that the next `Book()` call opens the file again. Both existing import tests spell this out by hand. With three more tests that copying becomes error-prone, because a forgotten null leaves a dangling pointer for `TearDown`. I put the release into a fixture method, and a second method combines it with writing the list and running the import.

The release method sets `book_` to null before it asserts the close status. If the assertion came first and failed, the method would return with `book_` still pointing at a released object, and `TearDown` would release it again. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed close still stops the test, as the direct `ASSERT_TRUE` does today. Releasing a null pointer is allowed, so a test may import before it has ever opened the book.

A third small helper looks a call up and returns its DOK. It records a failure with the call's name when the entry is missing, so most new checks fit on one line. I keep the explicit `CallBookEntry` where a test needs another field or expects the call to be absent.

For the plain-call rule I use four lines: `DL1ABC/P,A01`, `DL1ABC,B02`, `DL2ABC,C03` and `PA/DL2ABC/P,D04`. The two stations have their lines in opposite orders on purpose. An import that simply let the last line win would give `DL1ABC` the right `B02` but `DL2ABC` the wrong `D04`, and one that let the first line win would fail on `DL1ABC` with `A01`. The expected result is `B02` and `C03`, with two calls added, none updated, none skipped and two superseded. `PA/DL2ABC/P` is also eleven characters long as written, although its base call fits the ten characters of the call-book, so it must not count as skipped.

The same test then imports the list a second time. The counts must be zero added, zero updated, two unchanged and again two superseded. If the losing line were stored first and then overwritten, the final DOKs could still be right, but the update counts would show it. Between the two imports the test expects `OpenOutcome::kOpened`, because an import that ends with a flush and a clean close must not cause a rebuild at the next opening. At the end it runs `CheckOnDisk` on the released file set.

The second rule needs a list without any plain call. `DL1ABC/P,A01` followed by `PA/DL1ABC,B02` must give `A01`. The third line, `DL2ABC/P,C03`, meets an entry that the test has stored before with the DOK `OLD`. The rule speaks of a plain call in the list, not in the call-book, so this entry has to change to `C03`. The expected counts are one added and one updated, and the file holds exactly two records, which also shows that no entry is stored under a call with a slash.

I do not check `superseded` in that second case. The counter is described as covering lines whose plain call has its own line, and it is not clear from that description whether `PA/DL1ABC` belongs in it when it loses to another line with designators. The DOK and the number of records are settled by the contract, so I limit the test to those and to the added and updated counts.

A line such as `DL1ABC,` names a station without a DOK and is documented as not imported. The test stores `DL1ABC` with `I01`, then imports that line together with `DL2ABC,` and `DL3ABC,I03`. `DL1ABC` must keep `I01`, `DL2ABC` must have no entry, and `without_dok` must be 2. I include the normal line for `DL3ABC` so that the list is not empty of entries and the test also shows that the import goes on past such lines.

The existing update test checks that `OLD` becomes `I01`, but an import that replaced the whole record with a fresh one holding just the call and the DOK would satisfy it as well. I write the name `Hans` into the entry before the import and expect it afterwards. The lookup just before that write matters, because it makes the entry the current record and fills the work buffer that `UpdateCurrent` stores. I also check that `DL2ABC` really received `I02`, which so far is only implied by the added count of 1.

In the parser test there are five messages, but only `messages[0]` is searched for its line number. A parser that counted lines wrongly after the first bad one would pass. The rejected lines are 6 to 10 of the text without a gap, so a loop can expect `line 6` in the first message and `line 10` in the last. The contract promises a message naming its line, and I assume that all five use the wording that the first is already checked for.

The comment at the top describes how tests release the file by resetting `book_`, which is no longer how they do it, so it has to describe the fixture methods instead. All the existing expectations stay in place, and the production code needs no change, because each new check follows from what the import and the parser already promise.

@@ -2,8 +2,8 @@
  * Tests the DOK-history parser, storing and finding DOKs in the call-book file, and importing a
  * DOK history text into a data directory. The parser test works on text in memory. The
  * CallBookTest fixture opens the call book on the first Book() call and releases it in TearDown.
- * Tests that run an import first release the file and reset book_ to null, so the next Book() call
- * opens it again and sees what the import wrote.
+ * ReleaseBook() releases the file before an import, so the next Book() call opens it again and sees
+ * what the import wrote. ImportText() does this and then imports a DOK history given as text.
  */
 #include "suite/call_book.h"
 
@@ -50,7 +50,10 @@
   // Each of the five other rejected lines gives one message, in file order. The comment line and
   // the blank line give none.
   ASSERT_EQ(messages.size(), 5u);
-  EXPECT_NE(messages[0].find("line 6"), std::string::npos);
+  // The rejected lines are 6 to 10, without a gap.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(messages[i].find("line " + std::to_string(6 + i)), std::string::npos) << messages[i];
+  }
 }
 
 class CallBookTest : public DataDirTest {
@@ -64,6 +67,25 @@
     return book_;
   }
   void TearDown() override { (void)ReleaseFile(book_); }
+  // Releases the call book. book_ is null afterwards even if the close fails, so that TearDown does
+  // not release it again.
+  void ReleaseBook() {
+    FileObject* book = book_;
+    book_ = nullptr;
+    ASSERT_TRUE(ReleaseFile(book).ok());
+  }
+  // Releases the call book, writes `text` to a file of the data directory and imports it.
+  void ImportText(const std::string& text, DokImportReport* report) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseBook());
+    std::ofstream(File("doks.txt")) << text;
+    ASSERT_TRUE(ImportDokHistory(File("doks.txt"), data(), report)) << report->failure;
+  }
+  // The DOK stored for `call`. A missing entry is recorded as a failure and gives "".
+  std::string DokOf(const std::string& call) {
+    CallBookEntry entry;
+    EXPECT_TRUE(FindCallBookEntry(Book(), call, &entry).ok()) << call;
+    return entry.dok;
+  }
   FileObject* book_ = nullptr;
 };
 
@@ -128,8 +150,7 @@
   // Each added call is one record, so the record count equals the number added.
   EXPECT_EQ(count, static_cast<int64_t>(report.added));
   // Releases the handle before the second import. Book() is not used again in this test.
-  ASSERT_TRUE(ReleaseFile(book_).ok());
-  book_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReleaseBook());
 
   // A second import changes nothing.
   DokImportReport again;
@@ -144,13 +165,15 @@
 TEST_F(CallBookTest, ImportUpdatesKnownCallsAndReportsBadLines) {
   DokStoreResult result;
   ASSERT_TRUE(StoreCallBookDok(Book(), "DL1ABC", "OLD", &result).ok());
-  ASSERT_TRUE(ReleaseFile(book_).ok());
-  book_ = nullptr;
+  // The lookup makes the entry the current record, so that UpdateCurrent adds the name to it.
+  ASSERT_EQ(DokOf("DL1ABC"), "OLD");
+  call_book::kName.Write(Book()->work_buffer(), "Hans");
+  ASSERT_TRUE(Book()->UpdateCurrent().ok());
   // The four lines give one update (OLD to I01), one addition, and two skipped lines, each with a
   // message: the over-long call and the line without a comma.
-  std::ofstream(File("doks.txt")) << "DL1ABC,I01\nDL2ABC,I02\nDL1ABCDEFGHIJ,I03\nbroken\n";
-  DokImportReport report;
-  ASSERT_TRUE(ImportDokHistory(File("doks.txt"), data(), &report)) << report.failure;
+  DokImportReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      ImportText("DL1ABC,I01\nDL2ABC,I02\nDL1ABCDEFGHIJ,I03\nbroken\n", &report));
   EXPECT_EQ(report.added, 1u);
   EXPECT_EQ(report.updated, 1u);
   EXPECT_EQ(report.skipped, 2u);
@@ -159,10 +182,73 @@
   ASSERT_TRUE(FindCallBookEntry(Book(), "DL1ABC", &entry).ok());
   EXPECT_EQ(entry.dok, "I01");
 
+  // The import changes the DOK only; the name stays.
+  EXPECT_EQ(entry.name, "Hans");
+  EXPECT_EQ(DokOf("DL2ABC"), "I02");
+
   // A file that cannot be opened makes the import return false with the reason in failure.
   EXPECT_FALSE(ImportDokHistory(File("missing.txt"), data(), &report));
   EXPECT_NE(report.failure.find("cannot read"), std::string::npos);
 }
 
+TEST_F(CallBookTest, ImportPrefersThePlainCallToDesignators) {
+  // The plain call wins whether its line comes after or before the one with designators.
+  const std::string text =
+      "DL1ABC/P,A01\n"
+      "DL1ABC,B02\n"
+      "DL2ABC,C03\n"
+      "PA/DL2ABC/P,D04\n";
+  DokImportReport report;
+  ASSERT_NO_FATAL_FAILURE(ImportText(text, &report));
+  EXPECT_EQ(report.added, 2u);
+  EXPECT_EQ(report.updated, 0u);
+  EXPECT_EQ(report.superseded, 2u);
+  EXPECT_EQ(report.skipped, 0u);
+  // The import closed the file set cleanly, so opening it again needs no rebuild.
+  EXPECT_EQ(Book()->last_open_outcome(), OpenOutcome::kOpened);
+  EXPECT_EQ(DokOf("DL1ABC"), "B02");
+  EXPECT_EQ(DokOf("DL2ABC"), "C03");
+
+  // The same list again changes nothing.
+  DokImportReport again;
+  ASSERT_NO_FATAL_FAILURE(ImportText(text, &again));
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.updated, 0u);
+  EXPECT_EQ(again.unchanged, 2u);
+  EXPECT_EQ(again.superseded, 2u);
+  ASSERT_NO_FATAL_FAILURE(ReleaseBook());
+  EXPECT_TRUE(CheckOnDisk(File("KVCBUCH")).empty());
+}
+
+TEST_F(CallBookTest, ImportTakesTheFirstDesignatorLineWithoutAPlainCall) {
+  DokStoreResult result;
+  ASSERT_TRUE(StoreCallBookDok(Book(), "DL2ABC", "OLD", &result).ok());
+  // The list has no plain call. The entry of DL2ABC in the call book does not count as one.
+  DokImportReport report;
+  ASSERT_NO_FATAL_FAILURE(ImportText("DL1ABC/P,A01\nPA/DL1ABC,B02\nDL2ABC/P,C03\n", &report));
+  EXPECT_EQ(report.added, 1u);
+  EXPECT_EQ(report.updated, 1u);
+  EXPECT_EQ(DokOf("DL1ABC"), "A01");
+  EXPECT_EQ(DokOf("DL2ABC"), "C03");
+  int64_t count = 0;
+  ASSERT_TRUE(Book()->CountRecords(&count).ok());
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(CallBookTest, ImportLeavesCallsWithoutDokAlone) {
+  DokStoreResult result;
+  ASSERT_TRUE(StoreCallBookDok(Book(), "DL1ABC", "I01", &result).ok());
+  // An empty DOK neither clears a known one nor adds an entry.
+  DokImportReport report;
+  ASSERT_NO_FATAL_FAILURE(ImportText("DL1ABC,\nDL2ABC,\nDL3ABC,I03\n", &report));
+  EXPECT_EQ(report.added, 1u);
+  EXPECT_EQ(report.updated, 0u);
+  EXPECT_EQ(report.without_dok, 2u);
+  EXPECT_EQ(DokOf("DL1ABC"), "I01");
+  EXPECT_EQ(DokOf("DL3ABC"), "I03");
+  CallBookEntry entry;
+  EXPECT_TRUE(FindCallBookEntry(Book(), "DL2ABC", &entry).not_found());
+}
+
 }  // namespace
 }  // namespace korvelant
